The geometry helpers for the custom layouts spell out the same arithmetic once per axis or per edge: capping a minimum at the widget's maximum, clamping negative sizes to zero, converting pixels to floats, and rounding placement edges. The owned item list also writes out the same index range check in `at`, `replace` and `take`. A later fix to one copy can easily miss the others, and width and height would then disagree. Please state each of these rules in one place. This is a cleanup only, so callers must get the same sizes, rectangles and items as today.

The trouble here is repetition, not a wrong result. `widgetMinSize` passes five arguments per axis to `minimumExtent`, then casts both results to float. `itemMinSize` clamps and casts each axis by hand. `toPixelRect` writes the same cast around `std::lround` four times, and then adds the origin and clamps once per axis. `at`, `replace` and `take` each carry an identical range check. Every copy is correct now, but nothing keeps the copies aligned when one of them changes.

Most of these rules apply to a whole size or point, and Qt already has operations for that. `QSize::boundedTo` takes the smaller value on each axis, and `QSize::expandedTo` takes the larger. `QPoint` addition covers the origin offset. If I use them, the per-axis code shrinks to the part that really differs by axis, which is the size policy. I therefore keep `minimumExtent` as a one-axis function, because the horizontal and vertical policies of a widget can differ.

`minimumExtent` also has more state than it needs. It starts `extent` at 0, may overwrite it in either of two branches, clamps it in one of them and finally caps it. I prefer three returns: the explicit minimum if it is positive, 0 for `Ignored`, and otherwise the chosen hint clamped at 0. The cap moves to `widgetMinSize`, where one `boundedTo` call handles both axes. The comment above the function says that the maximum caps the result, so it has to change to say that the caller applies the maximum.

The order of clamp and cap matters, and it stays the same. Take a width hint of 80, a minimum hint of 20, no explicit minimum and a maximum of 50. Under `Fixed`, the present function picks 80 and returns `std::min(80, 50)`, which is 50. In the new form it returns 80, and `boundedTo` reduces that to 50. Under `Preferred` both forms give 20, which is already below the maximum. An explicit minimum of 60 with the same maximum also gives 50 both ways, because the cap still applies to explicit minimums.

For the float conversion I add a small `toLogicalSize` that takes a `QSize`, and both `widgetMinSize` and `itemMinSize` use it. I considered putting the clamp to zero inside it, but a conversion that silently changes negative values would be surprising. Only `itemMinSize` needs the clamp at that point, since `minimumExtent` has already removed negative hints. So `itemMinSize` calls `expandedTo(QSize(0, 0))` explicitly, next to the comment that says negative values count as 0. An item that reports -1 by 12 still comes out as 0 by 12.

In `toPixelRect` the important property is that edges are rounded, not widths. A tempting shortcut is to round the position and the size separately, but that would break the shared edge described in the comment there. I keep the computation of the far corner in floats, as position plus size, and round the two corners through one `toPixelPoint` helper. The helper takes a `LogicalPoint`, so `std::lround` still receives a float and uses the same overload as now.

The comment's own example shows that the result holds. With x 10.4 and width 10.4, the present code gets left 10 and right 21, so the width is 11. The new code gets a `topLeft` x of 10 and a `bottomRight` x of 21, and their difference is again 11. With a width of -3 instead, the right edge is 7.4 and rounds to 7. The difference is then -3, which `std::max` turns into 0 today and `expandedTo` turns into 0 afterwards. The origin is still added after rounding, so a whole-pixel offset cannot influence which way an edge rounds.

For the list, a simpler idea would be to let `replace` and `take` call `at` and test the result for null. I reject that because it merges two different situations: an index out of range, and a valid index whose stored pointer is null. `add` in the class appends whatever it is given, so a null entry is possible in principle. Today `replace` would still store the new item in such a slot, and with a null test it would not. A `hasIndex` predicate keeps the question about the index alone.

The predicate is the exact negation of the present condition: `index >= 0 && index < items.size()` instead of `index < 0 || index >= items_.size()`. With three items, index 2 is accepted, while 3 and -1 are rejected, in both versions. Ownership does not move either. `replace` still hands back the old item without deleting it, and `take` still ends in `takeAt`. I put the predicate in the unnamed namespace, so the class declaration does not have to change.

The callers need no change. The columns and toast layouts collect minimums through `itemMinSize` and place children through `placeItem`, and the layouts' `takeAt` overrides forward to `take`. All signatures they use stay as they are. The helpers I add have internal linkage, so nothing outside can start to depend on them.

The existing widget tests compare `widgetMinSize` with exact values such as 80 by 14, which guards the split between `minimumExtent` and the cap. Beyond that, a useful test would use a widget with different policies and maximums on its two axes, because swapped axes are the most likely slip in a rewrite like this. For `toPixelRect`, I would pin two neighbouring columns that share the edge at 20.8, a negative size and a non-zero origin. For the list, the indexes -1, the last valid one and the count itself cover the range check.

@@ -17,16 +17,27 @@
 // One axis of a minimum: an explicit minimum wins, the Ignored policy asks for 0, a policy with
 // ShrinkFlag may go down to the minimum size hint, and any other policy keeps the size hint.
 // Example: a hint of 80 with a minimum hint of 20 gives 20 under Preferred but 80 under Fixed; a
-// negative hint counts as 0, and the maximum caps the result.
-int minimumExtent(int explicitMin, int hintMin, int hint, QSizePolicy::Policy policy, int maximum) {
-  int extent = 0;
-  if (explicitMin > 0) {
-    extent = explicitMin;
-  } else if (policy != QSizePolicy::Ignored) {
-    extent = (policy & QSizePolicy::ShrinkFlag) ? hintMin : hint;
-    extent = std::max(extent, 0);
-  }
-  return std::min(extent, maximum);
+// negative hint counts as 0. The caller applies the maximum.
+int minimumExtent(int explicitMin, int hintMin, int hint, QSizePolicy::Policy policy) {
+  if (explicitMin > 0) return explicitMin;
+  if (policy == QSizePolicy::Ignored) return 0;
+  return std::max((policy & QSizePolicy::ShrinkFlag) ? hintMin : hint, 0);
+}
+
+// Whole pixels as logical floats; negative values are passed through unchanged.
+LogicalSize toLogicalSize(QSize size) {
+  return {static_cast<float>(size.width()), static_cast<float>(size.height())};
+}
+
+// The whole pixel nearest to a point on each axis; halves round away from zero.
+QPoint toPixelPoint(LogicalPoint point) {
+  return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
+// Whether index is within the list. This asks about the index only, not about the pointer that is
+// stored there.
+bool hasIndex(const QList<QLayoutItem*>& items, int index) {
+  return index >= 0 && index < items.size();
 }
 
 }  // namespace
@@ -35,22 +46,19 @@
   const QSize explicitMin = widget.minimumSize();
   const QSize hintMin = widget.minimumSizeHint();
   const QSize hint = widget.sizeHint();
-  const QSize maximum = widget.maximumSize();
   const QSizePolicy policy = widget.sizePolicy();
   const int w = minimumExtent(explicitMin.width(), hintMin.width(), hint.width(),
-                              policy.horizontalPolicy(), maximum.width());
+                              policy.horizontalPolicy());
   const int h = minimumExtent(explicitMin.height(), hintMin.height(), hint.height(),
-                              policy.verticalPolicy(), maximum.height());
-  return {static_cast<float>(w), static_cast<float>(h)};
+                              policy.verticalPolicy());
+  return toLogicalSize(QSize(w, h).boundedTo(widget.maximumSize()));
 }
 
 LogicalSize itemMinSize(QLayoutItem& item) {
   // Widget items go to the widget itself, so a hidden widget keeps its minimum.
   if (const QWidget* widget = item.widget()) return widgetMinSize(*widget);
-  const QSize ms = item.minimumSize();
   // Spacers and nested layouts report their own minimum; negative values count as 0.
-  return {static_cast<float>(std::max(ms.width(), 0)),
-          static_cast<float>(std::max(ms.height(), 0))};
+  return toLogicalSize(item.minimumSize().expandedTo(QSize(0, 0)));
 }
 
 void placeItem(QLayoutItem& item, QPoint origin, const Placement& placement) {
@@ -71,13 +79,12 @@
 QRect toPixelRect(QPoint origin, const Placement& placement) {
   // Example: a column at x 10.4 with width 10.4 gives left 10 and right lround(20.8) = 21, width
   // 11; a neighbour starting at 20.8 also gets left 21, so the shared edge matches.
-  const auto left = static_cast<int>(std::lround(placement.position.x));
-  const auto top = static_cast<int>(std::lround(placement.position.y));
-  const auto right = static_cast<int>(std::lround(placement.position.x + placement.size.width));
-  const auto bottom = static_cast<int>(std::lround(placement.position.y + placement.size.height));
+  const QPoint topLeft = toPixelPoint(placement.position);
+  const QPoint bottomRight = toPixelPoint({placement.position.x + placement.size.width,
+                                           placement.position.y + placement.size.height});
+  const QSize size(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
   // Widths and heights that round below zero become 0.
-  return {origin.x() + left, origin.y() + top, std::max(right - left, 0),
-          std::max(bottom - top, 0)};
+  return {origin + topLeft, size.expandedTo(QSize(0, 0))};
 }
 
 layoutItemList::~layoutItemList() {
@@ -88,12 +95,11 @@
 QLayoutItem* layoutItemList::at(int index) const {
   // An out-of-range index gives null, which is how Qt's callers of itemAt learn the list has
   // ended.
-  if (index < 0 || index >= items_.size()) return nullptr;
-  return items_.at(index);
+  return hasIndex(items_, index) ? items_.at(index) : nullptr;
 }
 
 QLayoutItem* layoutItemList::replace(int index, QLayoutItem* item) {
-  if (index < 0 || index >= items_.size()) return nullptr;
+  if (!hasIndex(items_, index)) return nullptr;
   QLayoutItem* old = items_.at(index);
   // The old item is neither deleted nor changed; the caller must dispose of it, as
   // columnsLayout::replaceAt does.
@@ -102,7 +108,7 @@
 }
 
 QLayoutItem* layoutItemList::take(int index) {
-  if (index < 0 || index >= items_.size()) return nullptr;
+  if (!hasIndex(items_, index)) return nullptr;
   // Removes the item, and each later item moves down one index.
   return items_.takeAt(index);
 }
